The keyboard layout tests can pass even when a loader leaves part of its Keys table unwritten. The main test loads Italian as the starting layout for every case, so Italian is checked over itself. Entries and shift states that the layouts share look right even if nobody writes them. The hook test samples only the fraction entry, and the test without hooks checks one Brazil entry. Please make these tests notice any entry field that a loader leaves alone, and check the whole table in each of these places. TKeyboard's behaviour must not change.

The main test is meant to prove that a loader replaces or resets every entry of Keys. It does so by calling SetItalian on the keyboard first and then calling the loader under test. The comment above that call says it loads another layout first. For the German, Brazil and US default cases this is true, but for the Italian case the starting layout is Italian itself.

When Italian goes over Italian, the expected values are already in Keys before the second call. If SetItalian stopped touching the table on that second call, the loop over the entries would still find the right characters, virtual keys and shift states. Only the name and hook checks would have a chance to complain. So the table comparison proves less for Italian than for the other three layouts.

The obvious repair is to start Italian from a different layout. I use German for that one case and keep Italian as the start for the rest, so the three combinations that are sound today stay as they are. Replacing the start for every case would also work, but it would give up combinations that already do their job.

That repair alone is not enough, because the layouts resemble each other. In the expected tables an entry has the same shift state in all four layouts, and the four plain bracket and brace entries are identical throughout. No real layout can therefore serve as a start that exposes a loader which forgets one of those values. Whatever layout comes first, the forgotten field already holds the expected value.

Take the first US default row, which is '9', 57, 1. Suppose SetUSDefault wrote the character and the virtual key of entry 0 but not its Shift. Today the test loads Italian first, which leaves Shift at 1, and the comparison with 1 passes. If the entry starts with a shift state of 2 instead, the comparison is 2 against 1 and the test fails, as it should.

The kdBrackKey entry shows the same problem for a whole row. Its US default row is '[', 219, 0, and the other layouts hold the same three values. If SetUSDefault skipped that entry entirely, the Italian start would hide the omission. With a start of '#', 1, ssAlt, all three comparisons would fail.

So I want a test that fills Keys with values that no layout uses and then loads each layout over them. The character '#', the virtual key 1 and the shift state ssAlt fit, because none of them occurs in an expected row. I also have the test assert this for every row, field by field. If someone later adds a layout that uses one of these values, the test then says that its own starting point is no longer sound, instead of quietly becoming weaker.

Filling the table is possible from the test because Keys is a public member of TKeyboard and TKeyDef is a plain struct with three fields. An alternative is to rely only on a freshly constructed keyboard. That would catch a skipped bracket entry, but its Shift starts at 0, and kdBrackKey expects exactly 0, so a missing Shift write there would remain hidden. The foreign values cover that case as well.

I expect this new check to pass with the program as it stands. The private Set function takes the character, the virtual key and the shift state together, so it probably writes all three on each call. The comment in the main test also says that every layout other than US default resets through the US table before it applies its own. A complete US table therefore protects the other three loaders too.

The hook test has a related gap. It claims that OnLayoutName sees the new name before the keys change, but it records only kdFraction. It sees virtual key 0 on the first load and 191 on the German load, and afterwards the entry is 55. If the German loader ran SetParensOn8And9 before announcing itself, the parenthesis entries would already have changed at that moment, while the fraction entry would still read 191 and the test would pass.

I therefore let the hook also copy all the entries. On the first load each copied entry must be empty in all three fields, and on the German load the copy must equal the US default table. After the German load the live table must equal the German one. In the example above, entry 0 would no longer be '9', 57, 1 when the hook runs, so the comparison with the US table would fail. The existing checks on the name and on 0, 191 and 55 stay, because they state the intent in a form that is easy to read.

The hook fires twice during SetGerman, first for US default and then for German. Each call overwrites the copy, so what remains is the table seen by the later call, just as seenFraction works now. The copy begins as an empty table, which would satisfy the first check even if the hook never ran. However, seenName would then still be empty and seenFraction would still be -1, so those checks would fail.

The test without hooks says that loading still sets the name and the table, yet it loads only Brazil and looks only at the name and the kdSuperscript value 222. I run it for each layout and compare the full table. This also gives each loader a start from an empty keyboard. The current Brazil name and the 222 check remain covered, because both are part of the expected Brazil case.

Four places now need the same comparison of three fields per entry, so I move that loop into one helper. It carries the layout name and the entry index in its trace, so a failure still points to the exact entry. The file's opening comment has to describe the new starting tables, and the comment on the expected tables should record what the layouts share, since that fact explains the foreign values. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TKeyboard's layout loaders: the KeyDefCount-entry Keys table, LayoutName, and the two
- * hooks, CodeLabel and OnLayoutName. Each layout is loaded over a different one and checked entry
- * by entry against an expected table. The hook calls show that a non-US loader first loads US
+ * hooks, CodeLabel and OnLayoutName. Each layout is loaded over an empty table, over a different
+ * layout and over entries that no layout uses, and checked entry by entry against an expected
+ * table. The hook calls show that a non-US loader first loads US
  * default and then its own table, and that OnLayoutName fires after LayoutName is set but before
  * Keys changes. Matches must be exact on both key and shift state, and an empty table matches
  * nothing.
@@ -30,7 +31,9 @@
     KeyRow keys[KeyDefCount];
 };
 
-// Expected tables, with their entries in Keys index order, for each loader.
+// Expected tables, with their entries in Keys index order, for each loader. An entry has the same
+// shift state in all four, and the plain bracket and brace entries (kdBrackKey, kdBrackCloseKey,
+// kdBraceKey, kdBraceCloseKey) are the same altogether.
 const LayoutCase layouts[] = {
     {&TKeyboard::SetUSDefault, "US default", "US",
      {{'9', 57, 1}, {'9', 57, 4}, {'0', 48, 1}, {'0', 48, 4}, {'[', 219, 0}, {'[', 219, 4}, {']', 221, 0},
@@ -57,6 +60,25 @@
     }
 };
 
+const LayoutCase &usLayout = layouts[0];
+const LayoutCase &germanLayout = layouts[1];
+
+// An entry that no layout holds: the character, the virtual key and the shift state each differ
+// from those of every expected row, so a field that a loader leaves alone shows.
+const TKeyDef foreignKey = {'#', 1, ssAlt};
+
+// Compares all KeyDefCount entries with the expected table of a layout, field by field.
+void ExpectTable(const TKeyDef (&keys)[KeyDefCount], const LayoutCase &lc)
+{
+    SCOPED_TRACE(std::string("table of ") + lc.name);
+    for (int i = 0; i < KeyDefCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].KeyChar, lc.keys[i].keyChar);
+        EXPECT_EQ(keys[i].VKey, lc.keys[i].vkey);
+        EXPECT_EQ(keys[i].Shift, lc.keys[i].shift);
+    }
+}
+
 }  // namespace
 
 TEST(Keyboard, EachLayoutLoadsItsTableNameAndCode)
@@ -66,18 +88,18 @@
         TKeyboard kb;
         Recorder rec;
         rec.Attach(kb);
-        // Load another layout first: every entry must be replaced or reset.
-        kb.SetItalian();
+        // Load another layout first: every entry must be replaced or reset. Italian goes over
+        // German, since over its own table an entry left alone would look right.
+        const bool italian = std::string(lc.code) == "IT";
+        if (italian)
+            kb.SetGerman();
+        else
+            kb.SetItalian();
         rec = {};
         rec.Attach(kb);
         (kb.*lc.load)();
         EXPECT_EQ(kb.LayoutName, lc.name);
-        for (int i = 0; i < KeyDefCount; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(kb.Keys[i].KeyChar, lc.keys[i].keyChar);
-            EXPECT_EQ(kb.Keys[i].VKey, lc.keys[i].vkey);
-            EXPECT_EQ(kb.Keys[i].Shift, lc.keys[i].shift);
-        }
+        ExpectTable(kb.Keys, lc);
         // Loading US default calls each hook once. Every other layout calls each hook twice, the
         // US default values first, which shows it resets through the US table before applying its
         // own.
@@ -91,33 +113,67 @@
     }
 }
 
-// The first load starts from an empty table, so the hook sees VKey 0. The German load sees 191,
-// the US value, and only afterwards does the entry become 55.
+// What the layouts share would look right after any other layout even if a loader skipped it, so
+// here every entry starts with values that no layout uses.
+TEST(Keyboard, EachLayoutWritesEveryFieldOfEveryEntry)
+{
+    for (const LayoutCase &lc : layouts) {
+        SCOPED_TRACE(lc.name);
+        TKeyboard kb;
+        for (int i = 0; i < KeyDefCount; ++i) {
+            SCOPED_TRACE(i);
+            // The starting values only prove something while they differ from the expected ones.
+            EXPECT_NE(foreignKey.KeyChar, lc.keys[i].keyChar);
+            EXPECT_NE(foreignKey.VKey, lc.keys[i].vkey);
+            EXPECT_NE(foreignKey.Shift, lc.keys[i].shift);
+            kb.Keys[i] = foreignKey;
+        }
+        (kb.*lc.load)();
+        ExpectTable(kb.Keys, lc);
+    }
+}
+
+// The first load starts from an empty table, so the hook sees only empty entries and VKey 0. The
+// German load sees the whole US table, with 191 for the fraction key, and only afterwards do the
+// entries become the German ones and the fraction key 55.
 TEST(Keyboard, HooksSeeTheNewNameBeforeTheKeysChange)
 {
     TKeyboard kb;
     std::string seenName;
     int32_t seenFraction = -1;
+    TKeyDef seenKeys[KeyDefCount];
     kb.OnLayoutName = [&](const std::string &) {
         seenName = kb.LayoutName;
         seenFraction = kb.Keys[kdFraction].VKey;
+        for (int i = 0; i < KeyDefCount; ++i)
+            seenKeys[i] = kb.Keys[i];
     };
     kb.SetUSDefault();
     EXPECT_EQ(seenName, "US default");
     EXPECT_EQ(seenFraction, 0);
+    for (const TKeyDef &k : seenKeys) {
+        EXPECT_EQ(k.KeyChar, '\0');
+        EXPECT_EQ(k.VKey, 0);
+        EXPECT_EQ(k.Shift, 0);
+    }
     kb.SetGerman();
     EXPECT_EQ(seenName, "German");
     EXPECT_EQ(seenFraction, 191);  // the US table is in place, German not yet
+    ExpectTable(seenKeys, usLayout);
     EXPECT_EQ(kb.Keys[kdFraction].VKey, 55);
-}
-
-// With no hooks attached, loading still sets the name and table.
+    ExpectTable(kb.Keys, germanLayout);
+}
+
+// With no hooks attached, loading into an empty keyboard still sets the name and the whole table.
 TEST(Keyboard, LoadsWithoutHooks)
 {
-    TKeyboard kb;
-    kb.SetBrazil();
-    EXPECT_EQ(kb.LayoutName, "BRAZIL");
-    EXPECT_EQ(kb.Keys[kdSuperscript].VKey, 222);
+    for (const LayoutCase &lc : layouts) {
+        SCOPED_TRACE(lc.name);
+        TKeyboard kb;
+        (kb.*lc.load)();
+        EXPECT_EQ(kb.LayoutName, lc.name);
+        ExpectTable(kb.Keys, lc);
+    }
 }
 
 // Matches requires the same key and exactly the same shift state. An extra Shift or Alt on top of
